An arena cuts its blocks from one chunk at a time. When a block does not fit in what is left of that chunk, the arena takes a new chunk and forgets the rest of the old one, however much that is. Trees that mix small records with long item arrays or byte strings can lose most of a chunk after each large block, so they take far more memory than their blocks need. Please let an arena go on cutting later blocks from the larger remainders of its chunks. Trees made only of small blocks should stay as cheap to build as today.

The arena's whole notion of free space today is one pair of pointers, `cut` and `end`. `arenaAllocate` compares `end - cut` with the footprint of the block, and when the block does not fit, it links a new chunk and overwrites both pointers. Whatever lay between the old `cut` and the old `end` becomes unreachable for the rest of the arena's life, because nothing else remembers it.

For small blocks that loss is small: the tail is shorter than the block that did not fit. For large blocks it is not. The size loop stops doubling at `kLargestChunk`, and `std::max` then gives a bigger block a chunk of exactly its footprint. After the cut, that chunk has nothing left, so the very next block, however small, forces yet another chunk. One large block therefore costs the rest of the chunk before it and a fresh chunk after it.

This pattern is realistic for message trees. Item arrays are allocated as `header->count` pointers in a single block, and byte-string values carry their data in a single block, so a batch with many items mixes very large blocks with a stream of small records and cells.

Here is a concrete case: a new arena made with `expectedBytes` of 0, then blocks of 24, 70000 and 24 bytes. The footprints are 32, 70008 and 32. Today the first block takes a 512-byte chunk and leaves 480 bytes. The second gets a chunk of 70008 bytes and leaves none. The third finds no room and takes a chunk of 2048 bytes, since `nextChunk` has doubled twice. The 480 bytes are lost. Once chunks have reached 65536 bytes, the same sequence can lose 65504 bytes each time it repeats.

With the new lines, the first two blocks take the same two chunks, but the 70008-byte chunk has 0 bytes left after its block while the current range still has 480. The current range therefore stays current, and the third block is cut from it directly behind the first, leaving 448 bytes. No third chunk is needed.

The simplest remedy would be to give only blocks above `kLargestChunk` a chunk of their own and leave the current range alone. That handles the example, but not blocks that are large without passing that limit. Suppose 30000 bytes are left and a block of 40000 bytes arrives, with a footprint of 40008. It gets a 65536-byte chunk that has 25528 bytes left afterwards. Both remainders are worth keeping, and a rule for oversized blocks alone would still drop one of them.

So I let the arena hold several ranges: `current`, which serves the common case, and a small fixed array called `spares`. In that second case `current` keeps its 30000 bytes, because 25528 is less, and the 25528 bytes become a spare. A following block of 27000 bytes fits in `current` and leaves 2992 there. A block of 5000 bytes then no longer fits in `current`, so it is cut from the spare. The spare has 20520 bytes left after that, more than `current`, and the two change places.

That exchange matters for speed. Without it, an almost full `current` would send block after block through the search of the spares, although one of them has plenty of room. Exchanging whenever the other range has more room brings the allocator back to the single comparison that serves most blocks. When several spares fit, I take the one with the least room, which saves the roomier ones for larger blocks.

The number of spares is fixed at four. A list of every remainder would lose nothing, but the search would grow with the number of chunks, and a tree of small blocks would collect a long list of useless tails. With a fixed array the slow path looks at four entries at most, and `setAside` replaces the spare with the least room only if the newcomer has more. Some remainders are still dropped when there are more than four, but they are the smallest ones known at that moment. The array also sits inside the arena itself, so keeping a remainder cannot fail for lack of memory.

A tree of small blocks behaves almost as before. While blocks fit, there is one comparison and one cut. At the end of a chunk there is a short scan, the spares hold only short tails, and a new chunk becomes `current` because it has more room. One difference is observable: a block that does not fit in `current` may now land in an older chunk's tail, so addresses do not always follow the order of the requests. The callers I know of depend on the lifetime of arena blocks, not on their relative addresses, though it is worth checking that no test assumes otherwise.

Chunk sizing stays as it is, including the doubling of `nextChunk` after every chunk taken, even one that serves a single large block. The cache is still asked first and `malloc` second, and a failed `malloc` is still noted and answered with null. On that failure neither `current` nor the spares have been touched, so the arena remains usable for smaller blocks. Every chunk is still linked into `arena->chunks`, whichever range ends up current, so release should need no change, because it presumably walks that list.

The poisoning deserves care, since blocks are now cut from ranges that were left some time ago. A chunk fresh from `malloc` is poisoned in full before anything is cut from it, and each cut unpoisons only the `size` bytes of its own block, after the header. A remainder is therefore still poisoned when it is set aside and stays so until a block is cut from it. Chunks from the cache are presumably poisoned when they are released, as the present code already relies on.

Empty ranges need no special case. `nanoArenaNew` allocates with `malloc`, so it has to set `current` and each spare explicitly to null pointers, and the difference of two null pointers is zero. No footprint is ever zero, because it includes the header, so an empty range never passes for one that fits. Alignment holds as well: footprints are multiples of 8 and so is every chunk size, so each remainder starts and ends on an 8-byte boundary.

A test should pin the first example: in a new arena, blocks of 24, 70000 and 24 bytes, with the third exactly 32 bytes after the first. A second test should fill blocks of mixed sizes, some near and some above 65536 bytes, with distinct patterns and verify them all at the end, which would expose any overlap between ranges. Under AddressSanitizer, reading just past the end of a block cut from a spare should still be reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define APM_NANO_POISONING 1
@@ -37,9 +38,19 @@
     Chunk* next;
     size_t size;
   };
+  // The part of a chunk that no block has been cut from yet; both null for
+  // none.
+  struct Range {
+    char* cut;
+    char* end;
+  };
+  // How many ranges an arena remembers beside the current one. Few, so that
+  // looking through them stays cheap; the smallest are forgotten first.
+  static constexpr int kSpareRanges = 4;
+
   Chunk* chunks;
-  char* cut;
-  char* end;
+  Range current;  // tried first for every block
+  Range spares[kSpareRanges];  // what is left of other chunks, in no order
   size_t nextChunk;  // size of the next chunk to take
   NanoArena* deferredNext;  // the next arena of a list waiting for release
 };
@@ -56,11 +67,13 @@
 constexpr uintptr_t kArenaBlock = 3;
 constexpr size_t kHeaderSize = 8;
 
-// Chunks double from the first size up to kLargestChunk.
+// Chunks double from the first size up to kLargestChunk. A block that takes
+// more than that gets a chunk of exactly its footprint.
 constexpr size_t kSmallestChunk = 512;
 constexpr size_t kLargestChunk = size_t{1} << 16;
 
 using Chunk = NanoArena::Chunk;
+using Range = NanoArena::Range;
 static_assert(sizeof(Chunk) % 8 == 0);
 
 thread_local NanoArena* currentArena = nullptr;
@@ -137,34 +150,84 @@
 // SIZE_MAX / 2.
 constexpr size_t footprint(size_t size) { return (kHeaderSize + size + 7) & ~size_t{7}; }
 
+size_t roomIn(const Range& range) { return static_cast<size_t>(range.end - range.cut); }
+
+// Cuts a block of `size` bytes off the front of `range`, which has room for
+// its footprint.
+void* cutBlock(Range& range, size_t size) {
+  char* start = range.cut;
+  range.cut += footprint(size);
+  APM_NANO_UNPOISON(start + kHeaderSize, size);
+  return withHeader(start, kArenaBlock);
+}
+
+// The spare range with the least room that still holds `total` bytes, so
+// that the roomier ones are left for larger blocks; null when none does.
+Range* tightestSpare(NanoArena* arena, size_t total) {
+  Range* tightest = nullptr;
+  for (Range& spare : arena->spares) {
+    if (roomIn(spare) < total) continue;
+    if (!tightest || roomIn(spare) < roomIn(*tightest)) tightest = &spare;
+  }
+  return tightest;
+}
+
+// Remembers `range` in place of the spare with the least room, or forgets
+// it when every spare has at least as much.
+void setAside(NanoArena* arena, const Range& range) {
+  Range* least = &arena->spares[0];
+  for (Range& spare : arena->spares) {
+    if (roomIn(spare) < roomIn(*least)) least = &spare;
+  }
+  if (roomIn(range) > roomIn(*least)) *least = range;
+}
+
+// Takes a chunk with room for `total` bytes, from the cache or from malloc,
+// and links it into the arena. The arena's ranges are left to the caller.
+// Null when memory runs out.
+Chunk* addChunk(NanoArena* arena, size_t total) {
+  size_t chunkSize = arena->nextChunk;
+  while (chunkSize < total && chunkSize < kLargestChunk) chunkSize *= 2;
+  chunkSize = std::max(chunkSize, total);
+  // The cache answers null, without locking, for sizes it does not keep.
+  Chunk* chunk = chunkCache().take(chunkSize);
+  if (!chunk) {
+    chunk = static_cast<Chunk*>(malloc(sizeof(Chunk) + chunkSize));
+    if (!chunk) {
+      platform::noteAllocationFailure();
+      return nullptr;
+    }
+    APM_NANO_POISON(chunkData(chunk), chunkSize);
+  }
+  chunk->next = arena->chunks;
+  chunk->size = chunkSize;
+  arena->chunks = chunk;
+  arena->nextChunk = std::min(arena->nextChunk * 2, kLargestChunk);
+  return chunk;
+}
+
+// Cuts from the current range, else from a spare one, else from a new
+// chunk. In the last two cases the range that was cut from becomes the
+// current one if it has more room left, so that the blocks that follow
+// mostly fit at the first try.
 void* arenaAllocate(NanoArena* arena, size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
   const size_t total = footprint(size);
-  if (static_cast<size_t>(arena->end - arena->cut) < total) {
-    size_t chunkSize = arena->nextChunk;
-    while (chunkSize < total && chunkSize < kLargestChunk) chunkSize *= 2;
-    chunkSize = std::max(chunkSize, total);
-    // The cache answers null, without locking, for sizes it does not keep.
-    Chunk* chunk = chunkCache().take(chunkSize);
-    if (!chunk) {
-      chunk = static_cast<Chunk*>(malloc(sizeof(Chunk) + chunkSize));
-      if (!chunk) {
-        platform::noteAllocationFailure();
-        return nullptr;
-      }
-      APM_NANO_POISON(chunkData(chunk), chunkSize);
-    }
-    chunk->next = arena->chunks;
-    chunk->size = chunkSize;
-    arena->chunks = chunk;
-    arena->cut = chunkData(chunk);
-    arena->end = arena->cut + chunkSize;
-    arena->nextChunk = std::min(arena->nextChunk * 2, kLargestChunk);
-  }
-  void* start = arena->cut;
-  arena->cut += total;
-  APM_NANO_UNPOISON(static_cast<char*>(start) + kHeaderSize, size);
-  return withHeader(start, kArenaBlock);
+  if (roomIn(arena->current) >= total) return cutBlock(arena->current, size);
+
+  if (Range* spare = tightestSpare(arena, total)) {
+    void* block = cutBlock(*spare, size);
+    if (roomIn(*spare) > roomIn(arena->current)) std::swap(*spare, arena->current);
+    return block;
+  }
+
+  Chunk* chunk = addChunk(arena, total);
+  if (!chunk) return nullptr;
+  Range range{chunkData(chunk), chunkData(chunk) + chunk->size};
+  void* block = cutBlock(range, size);
+  if (roomIn(range) > roomIn(arena->current)) std::swap(range, arena->current);
+  setAside(arena, range);
+  return block;
 }
 
 }  // namespace
@@ -203,8 +266,8 @@
     return nullptr;
   }
   arena->chunks = nullptr;
-  arena->cut = nullptr;
-  arena->end = nullptr;
+  arena->current = Range{nullptr, nullptr};
+  for (Range& spare : arena->spares) spare = Range{nullptr, nullptr};
   size_t first = kSmallestChunk;
   while (first < expectedBytes && first < kLargestChunk) first *= 2;
   arena->nextChunk = first;
